Imported tasks are meant to be read back one at a time, but most of the import tests look only at the fully decoded list. The comment on the read-back test says a reader frees memory as it goes, yet nothing measures that. Lists named after their tasks, dropping back to an earlier mark, and values that cross a page edge have no direct tests either. Please cover these, and check parsed Todoist, completion-time, takeout and piecewise input through the reader too. A stale field or a lost byte would otherwise go unnoticed. Existing checks must stay.

The parsing tests inspect a result through `result.tasks.decoded()`, which builds the whole list at once. The header describes that function as meant for small files and tests, while `ImportedTasks::Reader` is the way to go through the tasks in file order. The import itself therefore probably uses the reader, so the path that matters most is checked least.

The reader has a failure mode that a freshly built vector is less likely to have. Its `next()` returns a pointer to one `ImportedTask` that belongs to the reader and is filled again for every task. If a field is not reset when the next record lacks it, the value of the previous task shows through. A due date, a completion time, a subtask list or a list name could leak that way.

The present read-back test does use a reader: it compares `*read` with each given task and then expects a null pointer. But it never takes anything out of the returned task. The header allows every field except `listName` to be moved out, because a following task of the same list keeps that name without a copy. A reader that relied on an old title or an old subtask vector still being there would pass today.

I therefore want one helper, `readBack`, that uses the reader to the limit of its contract. It moves the title, the notes and the subtasks out, copies the list name, and records `sameListAsBefore()` for each task. It returns both vectors, so a test can compare the tasks with a decoded list and the flags with literal values.

The completion-time test shows what this gains. Row c, "DONE" at 2024-03-02T12:00:00Z, is followed by row d with "no" and "nonsense". Today only `decoded()[3].completedAt` is compared with `std::nullopt`. With the new check, the reader also has to give no completion time for row d right after it has given 07:00 for row c, in the same object.

The order of evaluation needs care here. `readBack` takes the tasks by value and `ImportedTasks` can only be moved, so calling `decoded()` in the same assertion as the move could read an emptied object. I decode into a named vector first and move afterwards. In the piecewise test the expected side comes from `whole`, which is not moved, so one line is enough there, but `pieces` can no longer be const.

For the takeout I also pin the flags. The tasks are "Parent", "Done later", "12.5" and "Flag list", where the first three come from "My Tasks" and the last from the list titled true. The expected flags are false, true, true, false. The first task has no task before it, so its flag has to be false. In the hand-built read-back test, where every task carries its own list name or none, I expect false each time.

Parsed files exercise list slots only indirectly, so I add a test that pushes tasks first and names the lists afterwards. It has two tasks of "Home", one of a list without a name, one of a separate list called "HOME", and then "Home" again. The unnamed list must give no name rather than the previous one. "HOME" must not count as the same entry, although `distinctListNames()` compares names lower-cased. Together with a final task in "Else", that count is two.

Dropping back to a mark deserves its own test because `Mark` holds five numbers and forgetting any of them gives a subtle error. The most interesting one is `lastSubtaskTask`. Subtasks may never be added to a task before the last one that got a subtask. Task 0 gets "a1" before the mark, and tasks 1, 2 and 3 get subtasks after it. Once truncated, adding "a2" to task 0 has to be legal again and must give "a1" and "a2" in that order.

The same test compares the decoded list directly after the truncation with the one taken at the mark, then reserves a new slot and pushes another task. That second step matters: stale bytes or a stale slot may not show until something is written after them. The dropped task has notes of 70,000 bytes, more than one page of 65,536, so whole pages go as well.

Below that sits `ImportPages`, whose numbers and texts may begin in one page and end in the next. I leave between 0 and 24 bytes free in the first page and write the same numbers and texts each time, so the page edge moves through the numbers byte by byte. The largest 64-bit value is among them. With 0 bytes left the first page is exactly full, which is a classic off-by-one case. Reading has to end precisely at `size()`.

A second page test truncates to one byte before an edge, to the edge itself and to one byte after it, then appends again. It also calls `release` before reading the last text, because positions have to stay valid once earlier pages are gone. I use a fresh string for every text read, since the declaration does not say whether `text` replaces or extends its target.

The claim that a reader "frees as it goes" finally gets a measurement, and the comment that makes it today moves to that new test. I push 64 tasks whose notes are one page each, and sample `allocatedBytes()` halfway and at the end. A reader that frees nothing still holds all 64 pages halfway. One that frees holds about 32, plus the current page and its own copy of the notes. I allow three quarters at the halfway point and one quarter at the end, so allocator overhead does not decide the outcome. The bounds are relative and not strict, so a build where the count stays at zero does not fail for that reason alone.

I considered switching the existing assertions over to the reader entirely, but then `decoded()` would lose its coverage, and `operator==` for `ImportedTasks` depends on it. Keeping both and comparing them is stronger. I also leave the flag for neighbouring CSV rows with equal list names unchecked, since all that matters there is that the names themselves come out right. The new expectations rest on what the header promises, so the importer itself needs no change.

@@ -3,15 +3,20 @@
  * format recognised and the tasks built from it. Most tests call parse() with a whole text, then
  * decode the kept tasks and compare them field by field; two hand the text over in pieces through
  * a callback instead. Expected dates are local times, so tests whose input holds UTC moments first
- * pin a zone with ZoneGuard. The later tests measure memory while a file is read and check that
- * ImportedTasks gives back what was pushed into it.
+ * pin a zone with ZoneGuard. The later tests measure memory while a file is read and while its
+ * tasks are read back, and check that ImportPages and ImportedTasks give back what was put into
+ * them, also after a part of it was dropped again.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/repositories/portability/task_import.h"
@@ -32,6 +37,32 @@
 std::vector<std::string> titles(const TaskImportResult& result) {
   std::vector<std::string> out;
   for (const ImportedTask& task : result.tasks.decoded()) out.push_back(task.title);
+  return out;
+}
+
+// What a Reader gives: the tasks, and for each of them the answer of sameListAsBefore().
+struct ReadBack {
+  std::vector<ImportedTask> tasks;
+  std::vector<bool> sameList;
+};
+
+// Reads the tasks one by one to the end. The reader fills one task again and again, and all but
+// its list name may be moved out. That is done here, so a value left over from the task before, or
+// one the reader still counted on, shows up as a difference.
+ReadBack readBack(ImportedTasks tasks) {
+  ReadBack out;
+  ImportedTasks::Reader reader(std::move(tasks));
+  while (ImportedTask* read = reader.next()) {
+    out.tasks.push_back({.title = std::move(read->title),
+                         .notes = std::move(read->notes),
+                         .dueDate = read->dueDate,
+                         .completed = read->completed,
+                         .completedAt = read->completedAt,
+                         .importance = read->importance,
+                         .subtasks = std::move(read->subtasks),
+                         .listName = read->listName});
+    out.sameList.push_back(reader.sameListAsBefore());
+  }
   return out;
 }
 
@@ -94,6 +125,10 @@
   EXPECT_TRUE(result.tasks.decoded()[0].subtasks.empty());
   EXPECT_EQ(result.tasks.decoded()[2].importance, TaskImportance::medium);
   EXPECT_EQ(result.tasks.decoded()[2].subtasks, std::vector<std::string>{"Ask"});
+  // Read one by one, "Call mom" must not keep the notes, the date or the subtasks of "Buy milk".
+  // Decoded first, because the reader takes the tasks over.
+  const std::vector<ImportedTask> decoded = result.tasks.decoded();
+  EXPECT_EQ(readBack(std::move(result.tasks)).tasks, decoded);
 }
 
 TEST(TaskImportTest, PicksColumnsAndSource) {
@@ -145,6 +180,9 @@
   EXPECT_EQ(both.tasks.decoded()[2].completedAt, DateTime::local(2024, 3, 2, 7));
   EXPECT_FALSE(both.tasks.decoded()[3].completed);
   EXPECT_EQ(both.tasks.decoded()[3].completedAt, std::nullopt);
+  // Row d follows a row with a completion time, which a reader must not carry over.
+  const std::vector<ImportedTask> decoded = both.tasks.decoded();
+  EXPECT_EQ(readBack(std::move(both.tasks)).tasks, decoded);
 
   // Without a Status column the Completed cell does both jobs: "true" means done at an unknown
   // time, a date means done on that day, and an empty cell means open.
@@ -261,6 +299,12 @@
   EXPECT_EQ(result.tasks.decoded()[1].dueDate, DateTime::local(2024, 4, 2));
   EXPECT_FALSE(result.tasks.decoded()[2].completed);
   EXPECT_EQ(result.tasks.decoded()[3].listName, "true");
+  // The first three tasks come from "My Tasks" and the last from another list. The first has no
+  // task before it, so it cannot share a list with one.
+  const std::vector<ImportedTask> decoded = result.tasks.decoded();
+  const ReadBack read = readBack(std::move(result.tasks));
+  EXPECT_EQ(read.tasks, decoded);
+  EXPECT_EQ(read.sameList, (std::vector<bool>{false, true, true, false}));
 
   // A bare array of lists is accepted as well, and a list without tasks is enough to recognise the
   // source.
@@ -310,7 +354,7 @@
     // and three-byte sequences.
     for (size_t size : {1, 2, 3, 5, 64}) {
       size_t at = 0;
-      const TaskImportResult pieces = TaskImport::parse([&]() {
+      TaskImportResult pieces = TaskImport::parse([&]() {
         // The offset grows by the full piece size and may pass the end, where substr would throw.
         // Capping it gives an empty piece instead, which ends the read.
         std::string_view piece = std::string_view(text).substr(std::min(at, text.size()), size);
@@ -319,6 +363,8 @@
       });
       EXPECT_EQ(pieces.source, whole.source) << text << " in pieces of " << size;
       EXPECT_EQ(pieces.tasks, whole.tasks) << text << " in pieces of " << size;
+      EXPECT_EQ(readBack(std::move(pieces.tasks)).tasks, whole.tasks.decoded())
+          << text << " read one by one, in pieces of " << size;
     }
   }
 }
@@ -396,6 +442,33 @@
   EXPECT_TRUE(shared[1].subtasks.empty());
 }
 
+// A reader frees as it goes: what it holds falls while it reads, not only once it is gone.
+TEST(TaskImportTest, AReaderFreesWhatItHasRead) {
+  constexpr size_t kTasks = 64;
+  // Notes of one page each, so nearly every task read leaves a page behind.
+  const ImportedTask task = {.title = "a", .notes = std::string(ImportPages::kPageBytes, 'n')};
+  const auto before = static_cast<int64_t>(allocatedBytes());
+  auto held = [&]() { return static_cast<int64_t>(allocatedBytes()) - before; };
+  ImportedTasks kept;
+  for (size_t i = 0; i < kTasks; ++i) kept.push_back(task);
+  const int64_t full = held();
+
+  ImportedTasks::Reader reader(std::move(kept));
+  int64_t half = 0;
+  for (size_t i = 0; i < kTasks; ++i) {
+    const ImportedTask* read = reader.next();
+    ASSERT_NE(read, nullptr) << i;
+    EXPECT_EQ(read->notes.size(), task.notes.size()) << i;
+    if (i + 1 == kTasks / 2) half = held();
+  }
+  const int64_t end = held();
+  EXPECT_EQ(reader.next(), nullptr);
+  // Halfway about half of the pages are left, beside the reader's own copy of one task. The
+  // bounds leave room for that copy and for what the allocator adds.
+  EXPECT_LE(half, full / 4 * 3);
+  EXPECT_LE(end, full / 4);
+}
+
 TEST(TaskImportTest, CountsDistinctListNamesTrimmedAndIgnoringCase) {
   struct Case {
     const char* text;
@@ -416,7 +489,66 @@
   }
 }
 
-// What is kept reads back as it was given, and a reader gives the same and frees as it goes.
+// Numbers and texts read back from where they begin, also when a page ends inside one of them.
+TEST(TaskImportTest, PagesReadBackAcrossTheirEdges) {
+  const std::vector<uint64_t> numbers = {
+      0, 1, 127, 128, 300, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()};
+  // The third text is longer than a page, so it crosses an edge wherever it begins.
+  const std::vector<std::string> texts = {
+      "", "one", std::string(ImportPages::kPageBytes + 1, 't'), "last"};
+  // The bytes left in the first page: each step moves its edge one byte further through what
+  // follows. With none left the page is exactly full.
+  for (size_t room = 0; room <= 24; ++room) {
+    ImportPages pages;
+    pages.append(std::string(ImportPages::kPageBytes - room, '.'));
+    size_t at = pages.size();
+    EXPECT_EQ(at, ImportPages::kPageBytes - room);
+    for (uint64_t number : numbers) pages.appendNumber(number);
+    for (const std::string& text : texts) pages.appendText(text);
+
+    for (uint64_t number : numbers) {
+      EXPECT_EQ(pages.number(at), number) << room << " bytes left";
+    }
+    for (const std::string& text : texts) {
+      std::string read;
+      pages.text(at, read);
+      // Not EXPECT_EQ, which would print a whole page.
+      EXPECT_TRUE(read == text) << text.size() << " characters, " << room << " bytes left";
+    }
+    EXPECT_EQ(at, pages.size()) << room << " bytes left";
+  }
+}
+
+// Pages can be cut anywhere and written on, and positions stay valid once earlier pages are given
+// back.
+TEST(TaskImportTest, PagesGoOnAfterTruncateAndRelease) {
+  const std::string filler(2 * ImportPages::kPageBytes, 'f');
+  // Just before the edge of a page, on it and just after it.
+  for (size_t cut :
+       {ImportPages::kPageBytes - 1, ImportPages::kPageBytes, ImportPages::kPageBytes + 1}) {
+    ImportPages pages;
+    pages.append(std::string(cut, '.'));
+    pages.appendText(std::string(3 * ImportPages::kPageBytes, 'd'));
+    pages.truncate(cut);
+    EXPECT_EQ(pages.size(), cut);
+    pages.appendText(filler);
+    const size_t tail = pages.size();
+    pages.appendText("tail");
+
+    size_t at = cut;
+    std::string first;
+    pages.text(at, first);
+    EXPECT_TRUE(first == filler) << "cut at " << cut;
+    EXPECT_EQ(at, tail) << "cut at " << cut;
+    pages.release(at);
+    std::string second;
+    pages.text(at, second);
+    EXPECT_EQ(second, "tail") << "cut at " << cut;
+    EXPECT_EQ(at, pages.size()) << "cut at " << cut;
+  }
+}
+
+// What is kept reads back as it was given, and a reader gives the same.
 TEST(TaskImportTest, KeptTasksReadBackWhole) {
   std::vector<ImportedTask> given(3);
   // Values that a compact form could lose: notes longer than a 16-bit length can tell, a UTC time
@@ -442,10 +574,84 @@
     const ImportedTask* read = reader.next();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(*read, task);
+    // Each task brought its own list name or none, so no two share an entry of a file.
+    EXPECT_FALSE(reader.sameListAsBefore());
   }
   // A null pointer marks the end, after exactly as many tasks as were pushed.
   EXPECT_EQ(reader.next(), nullptr);
 }
 
+// A takeout may name a list after its tasks: they refer to its slot and take the name set later.
+TEST(TaskImportTest, TasksTakeTheNameTheirListGetsLater) {
+  ImportedTasks kept;
+  const size_t home = kept.reserveListSlot();
+  const size_t unnamed = kept.reserveListSlot();
+  const size_t other = kept.reserveListSlot();
+  kept.pushWithListSlot({.title = "a"}, home);
+  kept.pushWithListSlot({.title = "b"}, home);
+  kept.pushWithListSlot({.title = "c"}, unnamed);
+  kept.pushWithListSlot({.title = "d"}, other);
+  kept.pushWithListSlot({.title = "e"}, home);
+  kept.push_back({.title = "f", .listName = "Else"});
+  kept.setListSlot(other, "HOME");
+  kept.setListSlot(unnamed, std::nullopt);
+  kept.setListSlot(home, "Home");
+
+  const std::vector<ImportedTask> expected = {
+      {.title = "a", .listName = "Home"}, {.title = "b", .listName = "Home"},
+      {.title = "c"},                     {.title = "d", .listName = "HOME"},
+      {.title = "e", .listName = "Home"}, {.title = "f", .listName = "Else"},
+  };
+  EXPECT_EQ(kept.decoded(), expected);
+  // "Home" and "HOME" count as one name, although they are two entries of the file.
+  EXPECT_EQ(kept.distinctListNames(), 2u);
+  const ReadBack read = readBack(std::move(kept));
+  EXPECT_EQ(read.tasks, expected);
+  // Only "b" follows a task of its own list; "e" returns to a list that was left in between.
+  EXPECT_EQ(read.sameList, (std::vector<bool>{false, true, false, false, false, false}));
+}
+
+// Dropping back to a mark leaves nothing of what came after it, and what is added next is kept as
+// if the dropped part had never been there.
+TEST(TaskImportTest, TruncatingToAMarkDropsWhatCameAfter) {
+  ImportedTasks kept;
+  const size_t home = kept.reserveListSlot();
+  kept.setListSlot(home, "Home");
+  kept.pushWithListSlot({.title = "a"}, home);
+  kept.pushWithListSlot({.title = "b"}, home);
+  kept.addSubtask(0, "a1");
+  const std::vector<ImportedTask> marked = kept.decoded();
+  const ImportedTasks::Mark mark = kept.mark();
+
+  // A slot, two tasks, one of them longer than a page, and subtasks of old and new tasks.
+  const size_t dropped = kept.reserveListSlot();
+  kept.setListSlot(dropped, "Dropped");
+  kept.pushWithListSlot({.title = "x", .notes = std::string(70'000, 'x')}, dropped);
+  kept.addSubtask(1, "b1");
+  kept.addSubtask(2, "x1");
+  kept.push_back({.title = "y", .subtasks = {"y1"}, .listName = "Y"});
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept.distinctListNames(), 3u);
+
+  kept.truncate(mark);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.decoded(), marked);
+  EXPECT_EQ(kept.distinctListNames(), 1u);
+
+  // The last task with a subtask is "a" again, so it may be given another one.
+  kept.addSubtask(0, "a2");
+  const size_t work = kept.reserveListSlot();
+  kept.setListSlot(work, "Work");
+  kept.pushWithListSlot({.title = "c"}, work);
+  kept.addSubtask(2, "c1");
+  const std::vector<ImportedTask> expected = {
+      {.title = "a", .subtasks = {"a1", "a2"}, .listName = "Home"},
+      {.title = "b", .listName = "Home"},
+      {.title = "c", .subtasks = {"c1"}, .listName = "Work"},
+  };
+  EXPECT_EQ(kept.decoded(), expected);
+  EXPECT_EQ(readBack(std::move(kept)).tasks, expected);
+}
+
 }  // namespace
 }  // namespace quorvel::testing::task_import_test
